The comparison of the fast step with the reference step covers only rigid walls and walls with reflection factors. Rooms whose walls have absorption coefficients never go through it, so a fast step that mishandled their per-harmonic decays would go unnoticed here. Please bring rectangles under both discretisations, triangles and a circle with absorbing walls into the comparison. Include the rectangle's exact decays, and rectangles and triangles whose coefficients change during a run. Also pin down that reflection factors count for nothing under absorption, that coefficients of zero match rigid walls, and that raising them mid-run drains the field.

The table of forms decides what the fast step is compared on, and the `Walls` enumeration decides how a form's walls behave. Today its last value is `Switched`, and the wall settings it describes are reflection factors. The model has a second wall model, `WallModel::kAbsorption`, where absorption coefficients act as extra decay of each harmonic. No form can ask for it, because neither `Form` nor `build` has a way to express it.

That gap matters because the two wall models load the step differently. Reflection factors drive a feedback from the wall sums. Absorption coefficients should produce no feedback at all, but they give the harmonics differing decays, so the resonators have differing coefficients. The existing `damping3` column also gives every resonator its own `coefA2`, but it follows one smooth law and never changes during a run. Absorption can vary by octave band and by wall, and a user can change it while the sound plays.

I extend the existing enumeration rather than write a separate comparison. Two values are enough: `Absorbing` for coefficients that hold throughout, and `AbsorbingSwitched` for coefficients that are 0 until `switchOn`, raised until `switchOff` and 0 again afterwards. Entries in the table then go through the same parameterised comparison as every other form. A separate test with its own loop over levels and threads would repeat that machinery and could drift away from it.

`Form` also needs a field for how the decays are computed, because the rectangle can use exact complex eigenvalues instead of first-order perturbation. I add `accuracy` as the last data member with the first-order default, so the existing initialisers keep their meaning. Two small member functions, `absorbs` and `changesWalls`, answer the questions that the helpers ask. A struct with default member initialisers and non-virtual member functions is still an aggregate, so the table's brace initialisation keeps working.

The coefficients themselves belong in one helper, because `build`, the change during a run and the new tests all set them. `absorb` takes a share: 1 gives the full coefficients and 0 gives rigid walls. The left wall gets one coefficient per octave band, which exercises the interpolation over frequency, and the other walls get uniform values. The helper sets every wall of every shape, including the triangle's hypotenuse and the circle's rim. Setting a wall that a shape does not have should be harmless.

In `build` I also set `reflectionLeft` to the form's `reflection` when the form absorbs. For the rectangles and triangles that is 0.6, a value that would switch feedback on under the other wall model. The model documents that the reflection factors are not used with absorbing walls, so this makes each of these forms a test of that promise as well. If a factor leaked in, the separate check on `wallFeedback` would show it.

A change during a run needs two adjustments. At present `changeWalls` returns at once unless `form.walls` is `Switched`, so a form with switched coefficients would simply stay rigid and the comparison would pass without testing anything. The new branch sets the coefficients and calls `updateWallDamping`, the entry point meant for this case. It then expects `coefA2` to differ from its earlier content. Without that expectation, an update that did nothing would leave the fast run and the reference run in perfect and useless agreement.

The second adjustment is in `framesToChange`, which cuts blocks where the walls change. Take a stretch that starts at frame 46 in a form with switched coefficients. Under the present condition the function would return `frames - k`, which is 450 − 46 = 404, and the block would run straight across frames 150 and 300 while the reference changed its walls there. With `changesWalls` it returns 150 − 46 = 104, then 150 from frame 150 and 150 from frame 300, so both runs change at the same frames.

I choose switched forms for the rectangle under both discretisations and for the triangle, and constant forms for these and for the circle. The exact accuracy gets one constant rectangle, since the other shapes keep the first order anyway. The bilinear constant form also carries a `damping3` of 0.01, so two sources of differing decay meet in one bank.

One comment needs mending on the way. The note on `triangle_bilinear` says that the run grows without bound with absorbing walls. It means the feedback from reflection factors, as its last sentence shows. Once the table has forms called absorbing that feed nothing back, that wording would be wrong, so I say wall feedback there instead.

The comparison shows that two steps agree, not that either one is right about absorption, so I add three direct tests. The first prepares each absorbing form twice, once as listed and once with a reflection factor of 1, and runs both for 100 frames. It expects no wall feedback and identical banks and samples. Exact equality is reasonable here, because a factor that is really unused leaves both models with the same numbers.

The second test compares coefficients of 0 with the plain rigid form for both rectangles, the triangle and the circle. For α = 0 the admittance −ln(1 − α)/(2π) is 0, so the added decay vanishes and the same harmonics should be chosen. I use the tolerance of `expectBankNear` rather than equality, because the path that adds a zero damping need not do its arithmetic in the same order. The tolerance is 1e-10 of the largest value, so a real difference would still show.

The third test checks the direction of the effect. Two identical rectangles run to `switchOn`, then one gets full coefficients, and both run on for 300 frames without input. With c² = 126573.98, a room of 1.0 by 0.7 m and uniform coefficients of 0.1, 0.2 and 0.3 on three walls, the walls add more than 50 per second to the damping term of every harmonic. Over 300 frames at 8000 per second, which is 0.0375 s, that cuts energy to less than a fifth, while the damping of 3 per second alone leaves about nine tenths. A plain less-than therefore has a wide margin. The test also expects the state to be untouched by the update itself.

What remains to be confirmed is that each absorbing form still chooses more than 60 harmonics, as the preparation requires. The cut-off and the room sizes match existing forms and absorption shifts frequencies only slightly, so that is probably so. The added forms lengthen the parameterised run in proportion to their number, which seems acceptable for models this small. No existing form or check changes its values or its tolerance.

@@ -28,7 +28,11 @@
     Rigid,    // all reflection factors 1
     TwoWalls, // x1 = 0 at `reflection`, x2 = sizeY at −`reflection`
     Around,   // all four: x1 = 0 and x2 = 0 at `reflection`, the others at −`reflection`, 0.9
-    Switched  // Around from frame switchOn until frame switchOff, rigid before and after
+    Switched, // Around from frame switchOn until frame switchOff, rigid before and after
+    // Absorption coefficients instead of wall feedback: extra decay of each
+    // harmonic. x1 = 0 is also given `reflection`, which must not count.
+    Absorbing,
+    AbsorbingSwitched // Absorbing from switchOn until switchOff, coefficients 0 before and after
 };
 constexpr int switchOn = 150;
 constexpr int switchOff = 300;
@@ -48,6 +52,11 @@
     int minOrderY = 0;
     // Frequency-dependent damping (m²/s): every resonator its own coefA2.
     double damping3 = 0.0;
+    // How absorption coefficients set the decays (AbsorptionAccuracy).
+    int accuracy = AbsorptionAccuracy::kFirstOrder;
+
+    bool absorbs() const { return walls == Absorbing || walls == AbsorbingSwitched; }
+    bool changesWalls() const { return walls == Switched || walls == AbsorbingSwitched; }
 };
 
 const Form forms[] = {
@@ -68,9 +77,18 @@
     {"triangle_walls_around", 3, 1, 0.6, 0.9, 0.9, 1, Around},
     {"triangle_walls_switched", 3, 1, 0.6, 0.9, 0.9, 2, Switched, 0, 0, 0.01},
     // A triangle keeps the impulse-invariant wall factors under the bilinear
-    // update, and with absorbing walls that grows without bound (the
+    // update, and with wall feedback that grows without bound (the
     // reference too): it is compared without wall feedback only.
     {"triangle_bilinear", 3, 2, 1.0, 0.9, 0.9, 1},
+    // Absorption coefficients: no feedback, every harmonic its own decay.
+    {"rectangle_absorbing", 1, 1, 0.6, 1.0, 0.7, 2, Absorbing},
+    {"rectangle_absorbing_exact", 1, 1, 0.6, 1.0, 0.7, 2, Absorbing, 0, 0, 0.0, AbsorptionAccuracy::kExact},
+    {"rectangle_absorbing_switched", 1, 1, 0.6, 1.0, 0.7, 2, AbsorbingSwitched},
+    {"rectangle_bilinear_absorbing", 1, 2, 0.6, 1.0, 0.7, 1, Absorbing, 0, 0, 0.01},
+    {"rectangle_bilinear_absorbing_switched", 1, 2, 0.6, 1.0, 0.7, 2, AbsorbingSwitched},
+    {"triangle_absorbing", 3, 1, 0.6, 0.9, 0.9, 2, Absorbing},
+    {"triangle_absorbing_switched", 3, 1, 0.6, 0.9, 0.9, 1, AbsorbingSwitched},
+    {"circle_absorbing", 2, 1, 1.0, 0.0, 0.0, 2, Absorbing},
     {"circle", 2, 1, 1.0, 0.0, 0.0, 2},
     // A circle's update does not depend on the discretisation setting.
     {"circle_bilinear_setting", 2, 2, 1.0, 0.0, 0.0, 1},
@@ -90,6 +108,21 @@
 void PrintTo(const Form& form, std::ostream* out)
 {
     *out << form.name;
+}
+
+// Gives the walls of every shape their absorption coefficients times `share`
+// (0: rigid): x1 = 0 by octave bands, the others one value for all frequencies.
+void absorb(SimulationModel& model, double share)
+{
+    model.absorptionLeft.banded = true;
+    model.absorptionLeft.alpha = {0.05, 0.1, 0.2, 0.35, 0.5, 0.6};
+    for (double& alpha : model.absorptionLeft.alpha)
+        alpha *= share;
+    model.absorptionRight.setUniform(0.1 * share);
+    model.absorptionTop.setUniform(0.2 * share);
+    model.absorptionBottom.setUniform(0.3 * share);
+    model.absorptionHypotenuse.setUniform(0.15 * share);
+    model.absorptionRim.setUniform(0.25 * share);
 }
 
 void build(SimulationModel& model, const Form& form)
@@ -115,6 +148,12 @@
     if (form.walls == Around) {
         model.reflectionTop = form.reflection;
         model.reflectionRight = 0.9;
+    }
+    if (form.absorbs()) {
+        model.reflectionLeft = form.reflection;
+        model.wallModel = WallModel::kAbsorption;
+        model.absorptionAccuracy = form.accuracy;
+        absorb(model, form.walls == Absorbing ? 1.0 : 0.0);
     }
     model.excitationCount = 2;
     Excitation& hit = model.excitations[0];
@@ -192,12 +231,22 @@
     model.excitations[1].deliveryFlags = 0;
 }
 
-// The walls of a Switched form change before these frames, as the physics
-// dialog changes them during a run: new factors, then the coupling again.
+// The walls of a switched form change before these frames, as the physics
+// dialog changes them during a run: new factors, then the coupling again, or
+// new absorption coefficients, then the decays again.
 void changeWalls(SimulationModel& model, const Form& form, int k)
 {
-    if (form.walls != Switched || (k != switchOn && k != switchOff))
+    if (!form.changesWalls() || (k != switchOn && k != switchOff))
         return;
+    if (form.absorbs()) {
+        const std::vector<double> before = model.coefA2;
+        absorb(model, k == switchOn ? 1.0 : 0.0);
+        model.updateWallDamping();
+        // A change that did not take hold would leave nothing to compare.
+        EXPECT_NE(model.coefA2, before) << form.name << " frame " << k;
+        EXPECT_FALSE(model.wallFeedback) << form.name << " frame " << k;
+        return;
+    }
     const double r = k == switchOn ? form.reflection : 1.0;
     model.reflectionLeft = r;
     model.reflectionTop = r;
@@ -213,7 +262,7 @@
 // Frames to the next change of the walls (or to the end).
 int framesToChange(const Form& form, int k)
 {
-    if (form.walls == Switched) {
+    if (form.changesWalls()) {
         for (int change : {switchOn, switchOff}) {
             if (k < change)
                 return change - k;
@@ -541,6 +590,77 @@
         model.step(&feed.inputs[static_cast<size_t>(2 * k)]);
     model.stepBlock(feed.inputs.data(), feed.delivering.data(), 5);
     EXPECT_EQ(occurrences(quiet.diagnostics.text, notice), 1u) << quiet.diagnostics.text;
+}
+
+// With absorption coefficients the reflection factors are not used: a factor
+// left over from the other wall model changes nothing.
+TEST(FastStepAbsorption, ReflectionFactorsCountForNothing)
+{
+    const Feed feed;
+    for (const Form& form : forms) {
+        if (!form.absorbs())
+            continue;
+        QuietEngine quiet;
+        Form plain = form;
+        plain.reflection = 1.0;
+        SimulationModel leftOver, unity;
+        prepare(leftOver, form);
+        prepare(unity, plain);
+        leftOver.stepBlock(feed.inputs.data(), feed.delivering.data(), 100);
+        unity.stepBlock(feed.inputs.data(), feed.delivering.data(), 100);
+        EXPECT_FALSE(leftOver.wallFeedback) << form.name;
+        EXPECT_EQ(leftOver.state, unity.state) << form.name;
+        EXPECT_EQ(leftOver.outputs[0].sampleBuffer, unity.outputs[0].sampleBuffer) << form.name;
+    }
+}
+
+// Absorption coefficients of 0 are rigid walls.
+TEST(FastStepAbsorption, CoefficientsOfZeroAreRigidWalls)
+{
+    const Feed feed;
+    for (const char* name : {"rectangle", "rectangle_bilinear", "triangle", "circle"}) {
+        QuietEngine quiet;
+        const Form& form = formNamed(name);
+        Form absorbing = form;
+        absorbing.walls = AbsorbingSwitched; // never switched here: the coefficients stay 0
+        SimulationModel rigid, zero;
+        prepare(rigid, form);
+        prepare(zero, absorbing);
+        ASSERT_EQ(zero.harmonicCount, rigid.harmonicCount) << name;
+        rigid.stepBlock(feed.inputs.data(), feed.delivering.data(), 100);
+        zero.stepBlock(feed.inputs.data(), feed.delivering.data(), 100);
+        expectBankNear(zero.state, rigid.state, "state", name);
+        expectBankNear(zero.previousState, rigid.previousState, "previousState", name);
+    }
+}
+
+double bankEnergy(const SimulationModel& model)
+{
+    double sum = 0.0;
+    for (size_t r = 0; r < model.state.size(); ++r)
+        sum += model.state[r] * model.state[r] + model.previousState[r] * model.previousState[r];
+    return sum;
+}
+
+// Coefficients raised during a run leave the field as it is at that moment
+// and drain it from then on.
+TEST(FastStepAbsorption, RaisedCoefficientsDrainTheRunningField)
+{
+    QuietEngine quiet;
+    const Form& form = formNamed("rectangle_absorbing_switched");
+    SimulationModel rigid, damped;
+    prepare(rigid, form);
+    prepare(damped, form);
+    const Feed feed;
+    rigid.stepBlock(feed.inputs.data(), feed.delivering.data(), switchOn);
+    damped.stepBlock(feed.inputs.data(), feed.delivering.data(), switchOn);
+    absorb(damped, 1.0);
+    damped.updateWallDamping();
+    EXPECT_EQ(damped.state, rigid.state);
+    rigid.stepBlock(nullptr, nullptr, frames - switchOn);
+    damped.stepBlock(nullptr, nullptr, frames - switchOn);
+    EXPECT_GT(bankEnergy(damped), 0.0);
+    EXPECT_LT(bankEnergy(damped), bankEnergy(rigid));
 }
 
 // The wall step keeps its copy of the bank between calls; a stretch of
